Every call to XDe, YDe and CaractereDuPoint reads the whole text and builds a table of all its line starts, only to use one or two of them. On a long text, placing a caret near the top costs as much as placing it at the end, with memory allocated each time. Rework the layout so that each of these calls reads only the part of the text its answer depends on and builds no table. Results must stay the same for every position from 0 upward and every point, including "\r\n" pairs, lone '\r', and positions past the end.

The three layout functions all start by calling DebutsDeLignes, which goes through the text from the first byte to the last and pushes each line start into a std::vector<int>. XDe and YDe then run std::upper_bound over that vector to find the line holding the position, and CaractereDuPoint indexes it by y / HauteurLigne. The vector is thrown away when the function returns.

The waste comes from computing a whole-text answer for a local question. XDe needs a single number, the start of the line that holds position. YDe needs the number of line ends before position, so nothing after position matters to it. CaractereDuPoint needs the start of one line and a way to tell whether the computed position still belongs to that line. None of them needs the list itself, yet each pays for it in reading and in allocation.

One obvious alternative is to keep the vector between calls. That needs a member in the class and a rule for refreshing it whenever Texte changes, which is a lot of machinery for a simple text holder. Another is to let DebutsDeLignes stop early, but it would still allocate, and it would still start from the first byte for XDe, which only cares about the bytes just before position. Reading the text directly is smaller and needs no state.

The part worth sharing is the rule for where a line ends, because getting it subtly different in two places would make XDe and YDe disagree. I move the existing condition unchanged into FinitLigne, which says whether a line ends just after a given byte: at '\n', or at a '\r' that is not followed by '\n'. DebutDeLigne then walks backwards from a position until the preceding byte ends a line or the text begins. YDe counts with FinitLigne from the front, stopping at position.

Take the text "ab\r\ncd", which has six bytes. Today the table is {0, 4}. For position 5, upper_bound leads to 4, so XDe gives LargeurCellule + LargeurCellule / 2. With the new code, DebutDeLigne starts at 5, sees 'c' at index 4, steps back to 4, sees the '\n' at index 3 and stops, so the result is the same after looking at two bytes. YDe counts one line end, at index 3, and gives HauteurLigne + HauteurLigne / 2, as it does now.

Position 3 in the same text, the '\n' of the pair, is the delicate case. The table puts it on the first line, because the next start is 4. Walking backwards, the first byte examined is the '\r' at index 2, and a careless check would call that a line end. FinitLigne looks at the following byte in the full text, finds '\n' and says no, so the walk continues to 0 and XDe still gives 3 * LargeurCellule + LargeurCellule / 2.

For CaractereDuPoint I advance debut from 0 until as many line ends have been passed as there are rows above y, returning -1 if the text runs out first. The end of the line then needs no separate search: a position inside the text belongs to the line exactly when DebutDeLigne gives back the same debut. In the example, a point with x equal to 2 * LargeurCellule and y equal to 0 gives position 2, over the '\r', and 2 is still returned. With x equal to 4 * LargeurCellule, the position is 4, whose line starts at 4 rather than 0, so the answer stays -1. A y of 2 * HauteurLigne exhausts the text and also gives -1.

Positions past the end need care, since a caret can sit after the last byte. Today they fall on the last line and x keeps growing with position. Both the backward walk and the count therefore limit where they read to the text size, while XDe still subtracts from the unlimited position. A text ending in '\n' keeps its empty last line, and a point on that line still returns -1. Negative positions have no defined result today, because upper_bound returns the beginning of the vector; in the new code they get the same centre as position 0, but I treat that as incidental.

With the vector gone, its include goes too, while <algorithm> stays for std::min. The opening comment about recomputing line starts also has to describe the new behaviour. A test should compare XDe, YDe and CaractereDuPoint against hand-worked values for an empty text, "\r\n", a lone '\r' in the middle and at the end, a trailing '\n', and a position beyond the end. The worst case remains a full read, for instance YDe at the very end, but it no longer allocates anything.

@@ -1,15 +1,14 @@
 /*
  * Holds a text as a byte string and lays it out on a fixed grid: each byte takes one cell
  * LargeurCellule wide, and each line is HauteurLigne high. Positions convert to cell centres, and
- * points convert back to positions. Line starts are recomputed from the text on each call to XDe,
- * YDe and CaractereDuPoint. ClasseDe sorts single bytes into line ends, blanks, word letters and
- * punctuation, and Classe applies it by position.
+ * points convert back to positions. No line table is kept: XDe, YDe and CaractereDuPoint read the
+ * text on each call, and only as far as the answer needs. ClasseDe sorts single bytes into line
+ * ends, blanks, word letters and punctuation, and Classe applies it by position.
  */
 #include "MulotEdt/texte_simple.h"
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 TTexteSimple::TTexteSimple(std::string texte) : Texte(std::move(texte)) {}
 
@@ -30,45 +29,47 @@
 
 namespace {
 
-// Start index of each line (lines end after '\n', or after a '\r' not
-// followed by '\n').
-std::vector<int> DebutsDeLignes(const std::string& texte) {
-  // Starting with 0 means even an empty text has one line.
-  std::vector<int> debuts{0};
-  for (int i = 0; i < static_cast<int>(texte.size()); ++i) {
-    const char c = texte[i];
-    // A "\r\n" pair yields one start, after the "\n": "a\r\nb" gives starts {0, 3}.
-    if (c == '\n' ||
-        (c == '\r' && (i + 1 >= static_cast<int>(texte.size()) || texte[i + 1] != '\n')))
-      debuts.push_back(i + 1);
-  }
-  return debuts;
+// True if a line ends just after texte[i]: at a '\n', or at a '\r' not
+// followed by '\n'. A "\r\n" pair thus ends one line, after the "\n".
+bool FinitLigne(const std::string& texte, int i) {
+  const char c = texte[i];
+  return c == '\n' ||
+         (c == '\r' && (i + 1 >= static_cast<int>(texte.size()) || texte[i + 1] != '\n'));
+}
+
+// Start index of the line holding position; past the end, that is the last line.
+int DebutDeLigne(const std::string& texte, int position) {
+  int debut = std::min(position, static_cast<int>(texte.size()));
+  while (debut > 0 && !FinitLigne(texte, debut - 1)) --debut;
+  return debut;
 }
 
 }  // namespace
 
 int TTexteSimple::XDe(int position) const {
-  const auto debuts = DebutsDeLignes(Texte);
-  const auto ligne = std::upper_bound(debuts.begin(), debuts.end(), position) - 1;
-  return (position - *ligne) * LargeurCellule + LargeurCellule / 2;
+  return (position - DebutDeLigne(Texte, position)) * LargeurCellule + LargeurCellule / 2;
 }
 
 int TTexteSimple::YDe(int position) const {
-  const auto debuts = DebutsDeLignes(Texte);
-  const auto ligne = std::upper_bound(debuts.begin(), debuts.end(), position) - 1;
-  return static_cast<int>(ligne - debuts.begin()) * HauteurLigne + HauteurLigne / 2;
+  // Each line end before position puts it one line lower.
+  const int fin = std::min(position, Longueur());
+  int ligne = 0;
+  for (int i = 0; i < fin; ++i)
+    if (FinitLigne(Texte, i)) ++ligne;
+  return ligne * HauteurLigne + HauteurLigne / 2;
 }
 
 int TTexteSimple::CaractereDuPoint(int x, int y) const {
   if (x < 0 || y < 0) return -1;
-  const auto debuts = DebutsDeLignes(Texte);
-  const std::size_t ligne = static_cast<std::size_t>(y / HauteurLigne);
-  if (ligne >= debuts.size()) return -1;
-  const int debut = debuts[ligne];
-  // The line's own end bytes still lie before fin, so a point over them returns their position.
-  const int fin = ligne + 1 < debuts.size() ? debuts[ligne + 1] : static_cast<int>(Texte.size());
+  // Move debut past one line end for each line above the point.
+  int debut = 0;
+  for (int reste = y / HauteurLigne; reste > 0; ++debut) {
+    if (debut >= Longueur()) return -1;
+    if (FinitLigne(Texte, debut)) --reste;
+  }
   const int position = debut + x / LargeurCellule;
-  return position < fin ? position : -1;
+  // The line's own end bytes belong to it, so a point over them returns their position.
+  return position < Longueur() && DebutDeLigne(Texte, position) == debut ? position : -1;
 }
 
 int TTexteSimple::Longueur() const { return static_cast<int>(Texte.size()); }
